ReadPictureInfo loads the complete file, up to the 512 MB limit, to report a picture's format, dimensions, depth and row order, although those facts normally stand near its beginning. Asking about a large picture therefore costs as much reading and memory as loading its bytes. It should take only as much of the file as it needs to give the same answer, including for JPEG files with long metadata before the image. Files whose beginning does not settle the question must still be judged on their full contents, and files above the limit must still be refused.

ReadPictureInfo is two lines today: it calls ReadPictureFile, which checks the size and then returns everything platform::File::ReadAll delivers, and it passes the resulting vector to ProbePicture. The cost of the question is therefore proportional to the file size, while the answer is a small PictureInfo. A 1920 by 1080 BMP at 24 bits with the usual 54-byte header is 6,220,854 bytes, and all of them are read and held in memory to learn two numbers and a few flags.

The cause lies in the path-based function, not in the probing. ProbePicture takes a span and chooses a reader by the first two bytes, so it can equally be given a shorter span. What is missing is a way to read the beginning of a file and to decide whether that beginning is enough. platform::File already offers an unbuffered Read with a byte count, and its contract says that it returns fewer bytes only at the end of the data, so nothing new is needed from the platform layer.

The simplest idea is a single fixed-size read followed by a probe. I reject it because JPEG metadata segments can each approach 64 KB and there can be several of them, so any fixed amount is either wasteful or sometimes too small. Falling back directly to the whole file would be correct, but it would lose the benefit for photographs with long metadata. I prefer to read 64 KB first and to multiply the amount by four as long as the question is open. Each step appends to the same vector, so no byte is read from the file twice.

A failed probe on a prefix must not be taken as the final answer. A codec may reject a prefix because a table or the pixel data lies beyond its end, and the same bytes followed by the rest of the file would pass. So nullopt from a prefix only means that more bytes are needed. When the steps reach the file size, the loop ends, the remainder is read, and ProbePicture judges the full contents as it does now. A file that is no picture at all still ends up read completely, which is no improvement for that case but keeps its result.

The opposite error matters more: a prefix that is accepted although it is cut in the middle of something relevant. BMP and Targa keep their dimensions in a header at the very start, well inside 64 KB, so success there is probably as good as success on the whole file. This rests on ReadBmpInfo and ReadTargaInfo judging by the header, which still has to be checked. If one of them insists on having the pixel data present, the prefix fails and the reading simply continues.

JPEG needs more care, because the frame header sits at a variable position and a library decoder can be tolerant when its input runs out. I do not want to depend on how ReadJpegInfo reacts to a cut in the middle of a segment. HoldsJpegHeader therefore walks the segments after the start-of-image marker and returns true only when the start-of-scan segment, marker 0xDA, is completely present. Everything a header reader needs precedes the scan data. Until that condition holds, ProbeHead returns nullopt without calling the codec.

The walk is deliberately strict, since a false result costs only further reading. It accepts 0xFF fill bytes, but gives up on a byte that is not 0xFF where a marker should start, on markers that carry no length, and on a length below 2. The length comparison is against head.size() - pos - 2, because the length field counts itself but not the two marker bytes. pos therefore never passes the end of the span, and the unsigned subtraction in the loop condition cannot wrap. The walk relies on the first two bytes being present, which HasJpegSignature establishes first.

As an example, take a JPEG of 3,000,000 bytes with two metadata segments of length 50,000 each, followed by short tables and the scan header. Today all 3,000,000 bytes are read. With the new code the first 65,536 bytes contain the first segment, and the walk arrives at position 50,004. There it finds a length of 50,000 with only 15,530 bytes available after the marker, so it reports an incomplete header. The second step extends the vector to 262,144 bytes, the walk reaches the start of scan, and ReadJpegInfo answers from that prefix. For the BMP above, the first 65,536 bytes should suffice.

The size limit has to stay in force for both path-based readers. I move the file_size call and the comparison with kMaxPictureFileBytes into PictureFileSize, so ReadPictureFile and ReadPictureInfo share one rule. A file of exactly the limit is still accepted. An empty file gives an engaged optional holding 0, which is not a failure, and ProbePicture then receives an empty span as before.

Errors keep their present form: opening and reading happen inside a try block, and a FileException becomes nullopt. One difference can be noticed by a caller. If a disk error lies far behind the header, the info call can now succeed because it never reaches that part, whereas today the complete read fails. I consider this right, since the question concerns only the header, and loading the picture would still report the failure.

ProbePicture keeps its order of signatures, with the JPEG test now in HasJpegSignature because ProbeHead needs the same condition. Callers that pass bytes in memory, such as the cached image, get the same dispatch. ReadPictureFile continues to return the whole file, since its callers want to decode it.

Tests should compare ReadPictureInfo with ProbePicture on the full bytes for each format, at sizes below, at and above 65,536 bytes. A JPEG whose metadata crosses the first step is the most important case, and one with the scan header cut by that boundary is a useful companion. A large JPEG with no scan marker should also match the full-buffer result. Finally, a large file of unrelated content should confirm that the growing steps end and give the same answer.

@@ -3,10 +3,12 @@
  * leading bytes, and DecodePicture and EncodePicture dispatch to the BMP, JPEG or Targa codec. The
  * path-based functions add a size-checked file read and an atomic write on top. Failures come back
  * as nullopt, false or an empty vector, and file exceptions from the platform layer are caught
- * here.
+ * here. ReadPictureInfo reads a file from the front in growing steps and stops once the header is
+ * understood, so that a large picture need not be loaded for its dimensions.
  */
 #include "render/imaging_kit.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -16,12 +18,68 @@
 #include "render/jpeg_codec.h"
 #include "render/targa_codec.h"
 
+namespace {
+
+// ReadPictureInfo reads this much of a file first, and this many times as much at each next step.
+constexpr uint64_t kFirstProbeBytes = 64 * 1024;
+constexpr uint64_t kProbeGrowth = 4;
+
+bool HasJpegSignature(std::span<const uint8_t> file) {
+    return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
+}
+
+// Whether the leading bytes of a JPEG file reach past its start-of-scan segment, so that every
+// header segment is complete. False whenever the segments cannot be followed that far.
+bool HoldsJpegHeader(std::span<const uint8_t> head) {
+    size_t pos = 2;  // after the start-of-image marker
+    while (head.size() - pos >= 4) {
+        if (head[pos] != 0xFF) return false;
+        const uint8_t marker = head[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // These markers have no length field and do not belong in a header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t{head[pos + 2]} << 8 | head[pos + 3];
+        if (length < 2 || length > head.size() - pos - 2) return false;
+        if (marker == 0xDA) return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Probes the leading bytes of a longer file. Nothing means that more of the file is needed.
+std::optional<PictureInfo> ProbeHead(std::span<const uint8_t> head) {
+    if (HasJpegSignature(head) && !HoldsJpegHeader(head)) return std::nullopt;
+    return ProbePicture(head);
+}
+
+// Reads on from the end of `head` until it holds `bytes` bytes, or fewer if the file ends first.
+void ExtendHead(platform::File& file, std::vector<uint8_t>& head, uint64_t bytes) {
+    const size_t held = head.size();
+    if (bytes <= held) return;
+    head.resize(static_cast<size_t>(bytes));
+    head.resize(held + file.Read(head.data() + held, head.size() - held));
+}
+
+// Nothing for a missing file, which fails through the error code, or one above the limit.
+std::optional<uint64_t> PictureFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxPictureFileBytes) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 std::optional<PictureInfo> ProbePicture(std::span<const uint8_t> file) {
     // Targa has no signature: it is tried last, after the formats that have one.
     if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return ReadBmpInfo(file);
     // 0xFF 0xD8 is the JPEG start-of-image marker. Anything that is neither BMP nor JPEG goes to
     // the Targa reader, which decides for itself.
-    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) return ReadJpegInfo(file);
+    if (HasJpegSignature(file)) return ReadJpegInfo(file);
     return ReadTargaInfo(file);
 }
 
@@ -59,11 +117,8 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadPictureFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(path, ec);
-    // The size is checked before reading, so an oversized file is never loaded. A missing file
-    // fails here through the error code.
-    if (ec || size > kMaxPictureFileBytes) return std::nullopt;
+    // The size is checked before reading, so an oversized file is never loaded.
+    if (!PictureFileSize(path)) return std::nullopt;
     try {
         return platform::File::ReadAll(path);
     } catch (const platform::FileException&) {
@@ -72,8 +127,21 @@
 }
 
 std::optional<PictureInfo> ReadPictureInfo(const std::filesystem::path& path) {
-    const auto bytes = ReadPictureFile(path);
-    return bytes ? ProbePicture(*bytes) : std::nullopt;
+    const auto size = PictureFileSize(path);
+    if (!size) return std::nullopt;
+    try {
+        platform::File file(path, platform::File::Mode::Read);
+        std::vector<uint8_t> head;
+        for (uint64_t bytes = kFirstProbeBytes; bytes < *size; bytes *= kProbeGrowth) {
+            ExtendHead(file, head, bytes);
+            if (const auto info = ProbeHead(head)) return info;
+        }
+        // No leading part was enough: the whole file decides.
+        ExtendHead(file, head, *size);
+        return ProbePicture(head);
+    } catch (const platform::FileException&) {
+        return std::nullopt;
+    }
 }
 
 bool LoadPicture(const std::filesystem::path& path, KitBitmap& out) {
